The GDI tests cover palettes and device bitmaps, but the off-screen surface device contexts have no coverage here. A widget draws into such a surface and repaints from it, so a fault there would go unnoticed. Please cover surfaces: creation with a valid size and with a refused one, the black start, deletion and the stale handle it leaves. Also cover the presenter, which must run on a present, be free to call the GDI itself, and stop once cleared. Surface handles and palette calls must not mix, and surface calls must refuse a bitmap handle. Existing checks stay.

The summary at the top of this test source speaks of palettes, of device bitmaps and of a bitmap handle that palette calls must refuse. It says nothing of surface device contexts, although `platform/Gdi.h` declares a whole group of calls for them: `CreateSurfaceDC`, `SurfaceDCBits`, `GetSurfaceDCSize`, `SetSurfaceDCPresenter` and `PresentSurfaceDC`. The header also states rules for them that a test can hold the code to. The need is therefore for coverage, and I have no reason to think that the surface code is wrong today.

The size rules are the simplest part. The header says that a surface follows the rules of `CreateDeviceBitmap`, and the present checks already expect handle 0 from that function for 0 x 5 and for a width of `kMaxBitmapSide + 1`. I ask `CreateSurfaceDC` for the same two sizes right beside them. That test reads `GdiObjectCount` into `before` at its start, so placing the surface requests there has a second use. If a refused surface still left an object behind, the later comparison with `before + 1` would probably fail.

The life of a valid surface deserves its own test. For a 3 x 2 surface I expect a non-zero handle, an object count one above `before`, a reported size of 3 by 2 and six black pixels. After `DeleteObject` answers 1, the count must be back at `before`. The handle is then stale, so `GetSurfaceDCSize`, `PresentSurfaceDC` and a second `DeleteObject` must each answer 0. I do not read `SurfaceDCBits` through the stale handle, because the header promises nothing about its answer in that case.

The black start needs some care. The header describes a pixel as a word of the form 0xXXRRGGBB, and it says that the surface starts black without giving a value for the X byte. I therefore mask each pixel with 0xFFFFFF before comparing it with 0. A start value of 0xFF000000 would be just as black, and a test that rejected it would demand more than the header does.

The presenter is the part with real behaviour. The header says that it is called outside the handle table's lock, and the reason is plain: the owner repaints from the surface, so its callback has to read the surface. A callback that only counted its calls would miss this promise. `recordPresent` therefore counts the call and then asks for the size and the first pixel of the same surface. If the lock were held during the callback, those nested calls could hang or fail with an ordinary mutex, and the test would expose it.

As an example, take the 4 x 1 surface in the presenter test. The present checks never call `PresentSurfaceDC` on anything like it, so a present that skipped its callback would go unseen. With the new test, the first present happens before a presenter is set and must still answer 1. After `recordPresent` is set, `log.calls` is still 0. The first pixel is then written as 0x00FF0000, and one present must leave `log.calls` at 1, `log.width` at 4, `log.height` at 1 and `log.firstPixel` at 0x00FF0000. Once the presenter is cleared with `nullptr`, another present answers 1 and `log.calls` stays at 1.

The callback receives its state through the `void* user` argument, so I keep that state in a small struct on the test's stack rather than in a global variable. This also checks that the pointer given to `SetSurfaceDCPresenter` reaches the callback unchanged. The struct carries the `HDC`, because a `SurfacePresenter` receives no handle of its own. It outlives each call, since the test clears the presenter and deletes the surface before it returns.

Handles of every kind here are plain `uintptr_t` values, so the compiler accepts a surface where a palette is meant. The existing mixing test expects a count of 0 and `CLR_INVALID` when a bitmap is passed to the palette calls. I extend it with the same two expectations for a 1 x 1 surface, and I expect `GetSurfaceDCSize` and `PresentSurfaceDC` to answer 0 for the bitmap. The surface handle is first asserted to be non-zero, because otherwise the palette checks could pass merely on handle 0. I leave out bitmap calls on a surface, since the two share a pixel layout and the header does not spell that case out.

I considered putting everything into one long surface test, but a failure in the presenter would then be harder to tell from a failure in creation or deletion. Two focused tests plus additions beside the matching bitmap checks read better. The name `PaletteAndBitmapHandlesDoNotMix` stays, in case a test filter refers to it. The summary comment does have to change, because it would otherwise leave out a whole group of checks.

@@ -2,8 +2,9 @@
  * Exercises the GDI emulation through its public calls. Palettes made with CreatePalette are
  * checked for entry counts, nearest-colour lookup, animation and deletion. Device bitmaps are
  * checked for size limits and for being freed by a TBitmap that owns them. A bitmap handle passed
- * to palette calls must be refused. GdiObjectCount, read before and after, shows that no object
- * outlives its test.
+ * to palette calls must be refused. Surface device contexts are checked for size limits, a black
+ * start, deletion, their presenter and mixed-up handles. GdiObjectCount, read before and after,
+ * shows that no object outlives its test.
  */
 #include "platform/Gdi.h"
 #include "platform/TBitmap.h"
@@ -22,6 +23,22 @@
     for (size_t i = 0; i < colours.size(); ++i)
         log->palPalEntry[i] = colours[i];
     return CreatePalette(log);
+}
+
+// What recordPresent saw. A presenter gets no handle, so the surface's own is kept here.
+struct PresentLog {
+    HDC dc = 0;
+    int calls = 0;
+    int32_t width = 0, height = 0;
+    uint32_t firstPixel = 0;
+};
+
+// Calls back into the GDI, as an owner that repaints from its surface does.
+void recordPresent(void* user) {
+    auto* log = static_cast<PresentLog*>(user);
+    ++log->calls;
+    GetSurfaceDCSize(log->dc, &log->width, &log->height);
+    log->firstPixel = SurfaceDCBits(log->dc)[0];
 }
 } // namespace
 
@@ -61,6 +78,9 @@
     // A zero side, or a side above kMaxBitmapSide, gives handle 0.
     EXPECT_EQ(CreateDeviceBitmap(0, 5), 0u);
     EXPECT_EQ(CreateDeviceBitmap(kMaxBitmapSide + 1, 1), 0u);
+    // A surface follows the same size rules.
+    EXPECT_EQ(CreateSurfaceDC(0, 5), 0u);
+    EXPECT_EQ(CreateSurfaceDC(kMaxBitmapSide + 1, 1), 0u);
     {
         zp::TBitmap bitmap;
         bitmap.setHandle(CreateDeviceBitmap(3, 2));
@@ -76,10 +96,59 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(Gdi, SurfaceStartsBlackAndIsFreed) {
+    const uint64_t before = GdiObjectCount();
+    HDC dc = CreateSurfaceDC(3, 2);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(GdiObjectCount(), before + 1);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(GetSurfaceDCSize(dc, &w, &h), 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_NE(SurfaceDCBits(dc), nullptr);
+    // The top byte of a pixel is unused, so only the colour is compared.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(SurfaceDCBits(dc)[i] & 0xFFFFFF, 0u) << i;
+    EXPECT_EQ(DeleteObject(dc), 1);
+    EXPECT_EQ(GdiObjectCount(), before);
+    // The handle is stale now.
+    EXPECT_EQ(GetSurfaceDCSize(dc, &w, &h), 0);
+    EXPECT_EQ(PresentSurfaceDC(dc), 0);
+    EXPECT_EQ(DeleteObject(dc), 0);
+}
+
+TEST(Gdi, PresenterRunsUntilCleared) {
+    PresentLog log;
+    log.dc = CreateSurfaceDC(4, 1);
+    ASSERT_NE(SurfaceDCBits(log.dc), nullptr);
+    EXPECT_EQ(PresentSurfaceDC(log.dc), 1) << "a surface needs no presenter";
+    EXPECT_EQ(SetSurfaceDCPresenter(log.dc, recordPresent, &log), 1);
+    EXPECT_EQ(log.calls, 0) << "setting a presenter does not call it";
+    SurfaceDCBits(log.dc)[0] = 0x00FF0000;
+    EXPECT_EQ(PresentSurfaceDC(log.dc), 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.width, 4);
+    EXPECT_EQ(log.height, 1);
+    EXPECT_EQ(log.firstPixel, 0x00FF0000u);
+    EXPECT_EQ(SetSurfaceDCPresenter(log.dc, nullptr, nullptr), 1);
+    EXPECT_EQ(PresentSurfaceDC(log.dc), 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(DeleteObject(log.dc), 1);
+}
+
 TEST(Gdi, PaletteAndBitmapHandlesDoNotMix) {
     HBITMAP b = CreateDeviceBitmap(1, 1);
     // A bitmap handle is not read as a palette: the count is 0 and lookup gives CLR_INVALID.
     EXPECT_EQ(GetPaletteEntries(b, 0, 0, nullptr), 0u);
     EXPECT_EQ(GetNearestPaletteIndex(b, 0), CLR_INVALID);
+    // Nor is it read as a surface, and a surface is not read as a palette.
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(GetSurfaceDCSize(b, &w, &h), 0);
+    EXPECT_EQ(PresentSurfaceDC(b), 0);
     DeleteObject(b);
+    HDC dc = CreateSurfaceDC(1, 1);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(GetPaletteEntries(dc, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(dc, 0), CLR_INVALID);
+    DeleteObject(dc);
 }
